The attribute log tests that cut a transfer after any byte, or feed it in single bytes, take their stream only from a sender with the default buffer. A sender with little room, which has to spread the transfer over several outputs, is never cut or read piecemeal there. Single bytes also never put the end of one frame and the start of the next into the same call. Please cover a sender with a small buffer in both tests, and reading in one piece and in pieces of several sizes. A failure should say which buffer and which cut or piece size it had.

The stream that both tests work on comes from `transferOf`, which opens its sender as `Session server({})`. That takes the default options, and the default of `Options::buffer` in `Session` is 256 KiB. Sixty random changes to a handful of small entities produce far less than that, so the sender most likely has the whole transfer ready at once. The loop that collects output then has almost nothing to collect in turns.

This matters for the cut test, because where a cut hurts depends on how the sender divided its data. `Session` keeps the beginning of a frame until the rest arrives, so a cut inside a frame probably leaves the mirror as if that frame had not been sent. With a roomy buffer there are probably few frames, and many cut points then amount to the same case. A sender with little room has to stop and continue, so more cuts should fall between parts of one transfer, which is the state the next connection has to repair.

A small buffer is already in use in that test, but on the other side of the cut: the fresh connection is opened with 300 bytes. That shows the value is workable for a complete synchronisation of these same trees. It makes 300 the natural choice for the sender of the cut stream as well, and I give it the name `kSmallBuffer` so that both uses stay together. `kUsualBuffer` is read from `Session::Options{}`, so it follows the default if somebody changes it.

`transferOf` therefore takes the buffer as a parameter. I pass `Session::Access::readOnly` beside it because the braces now name the first option, and read-only is also the default access, so the usual case stays the same. I do not give the parameter a default value: both callers should say which sender they mean, since leaving that unsaid is how the small buffer was missed on this side.

For the cut test I turn the present body into a function, `cutAfterEachByte`, and call it from two tests. Looping over buffers inside one test would also work, but it would mix two long sweeps under one name, and a fatal assertion in the first would hide the second. The existing test keeps its name and its seed of 7 with the default buffer, so its sequence of changes is the same as today. The small buffer gets a test of its own. The assertions are fatal ones, which is fine in a function that returns void and is the last thing its test calls.

A small buffer is only interesting if the transfer does not fit into it. If the random changes ever became so few that everything went into 300 bytes, the new test would still pass while covering nothing new. So `cutAfterEachByte` first asserts that the stream is longer than `kSmallBuffer`. Five announced roots with their type names, names and attributes should exceed 300 bytes comfortably, so I expect this to hold for both buffers.

The single-byte test has a different gap. Its loop calls `bytesIn({&byte, 1})` for each byte, so a call can complete a frame but can never also carry the start of the next one. Its name says that the stream reads as one in one piece, yet it never feeds one piece. The code that splits input has to handle a call that finishes one frame, contains others and ends within a further one, and only larger pieces can exercise that combination.

I make this body a function too, `readInPieces`, with the buffer and the piece size as parameters. It walks the stream by offset and hands over `std::min(piece, stream.size() - at)` bytes each time, so the last call is short when the size does not divide evenly. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Each call builds a new mirror and a new client, so no piece size profits from what an earlier one has already applied.

Suppose the transfer is 1500 bytes long. The present loop makes 1500 calls of one byte, whatever the frames look like. With a piece size of 7 the new loop makes 215 calls, the last one at offset 1498 with 2 bytes. With 1000 it makes two calls, of 1000 and 500 bytes. With `SIZE_MAX` it makes a single call with all 1500, after which `at` becomes `SIZE_MAX` and the loop ends; since `at` starts from 0, the addition does not wrap around.

For the same 1500 bytes the choice of buffer shows up in the sender. With the default buffer they can all wait at once, and `transferOf` can take them in one turn. With 300 they cannot, so the sender has to fill its buffer again after `outputDel`. The concatenated stream may differ between the two, because the frames are divided differently, but the mirror has to end up with the same text as the original in either case.

The piece sizes are 2, 3, 4, 5, 7, 64 and 1000. A frame begins with a four-byte length and a type byte, so pieces of 4 and 5 bytes can end exactly behind the length and behind the type, while 2, 3 and 7 drift across those boundaries. Sizes 64 and 1000 are there to carry larger stretches of the stream in one call. The single-byte test now also reads in one piece, which makes its name true, and both tests run over both buffers.

A failure has to be repeatable from its message alone. The cut assertions already name the seed and the byte, and they now name the buffer as well. The piece assertions carry no message today, so they get the seed 8, the buffer and the piece size. The comment about what the message contains changes accordingly, and so does the opening comment, which speaks only of streams that end early. Every check that exists now is kept at its present strictness.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What the log costs: allocations of a change, memory for a peer that does not read, and what a
-// stream that ends anywhere leaves behind.
+// stream leaves behind that ends anywhere or comes in pieces, from a large or a small buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/model/attrlog/Link.h"
 #include "tests/runtime/AllocationCount.h"
@@ -53,9 +55,14 @@
   EXPECT_TRUE(link.isEqual());
 }
 
-// A full transfer with something of everything.
-std::vector<std::uint8_t> transferOf(Trees& original) {
-  Session server({});
+// The buffer of a sender whose owner asks for no other.
+constexpr std::size_t kUsualBuffer = Session::Options{}.buffer;
+// Too small for a full transfer, which then goes out bit by bit.
+constexpr std::size_t kSmallBuffer = 300;
+
+// A full transfer with something of everything, from a sender with a buffer of this size.
+std::vector<std::uint8_t> transferOf(Trees& original, std::size_t buffer) {
+  Session server({buffer, Session::Access::readOnly});
   original.rootsOf(server);
   std::vector<std::uint8_t> all;
   // Takes output until the session has no more, concatenating it into one byte vector.
@@ -67,12 +74,16 @@
   return all;
 }
 
-TEST(AttrLogBound, AStreamThatEndsAfterAnyByteIsMadeGoodByTheNextConnection) {
+// Cuts the transfer of a sender with this buffer at every place; the next connection must make the
+// mirror good each time.
+void cutAfterEachByte(std::size_t buffer) {
   Random random(7);
   Trees original;
   Trees mirror;
   for (int i = 0; i < 60; ++i) change(original, random);
-  const std::vector<std::uint8_t> stream = transferOf(original);
+  const std::vector<std::uint8_t> stream = transferOf(original, buffer);
+  // Otherwise the small buffer would hold all of it, and its cuts would show nothing new.
+  ASSERT_GT(stream.size(), kSmallBuffer);
   // Every cut point from 0 to the whole length is tried. The mirror changes before the cut
   // session, which reads only the first end bytes, and once more while that session still exists.
   for (std::size_t end = 0; end <= stream.size(); ++end) {
@@ -84,28 +95,57 @@
       change(mirror, random);
     }
     // A fresh read-only connection must then settle and make the mirror equal to the original. The
-    // seed and cut point in the message let a failure be repeated.
-    Session server({300, Session::Access::readOnly});
+    // seed, buffer and cut point in the message let a failure be repeated.
+    Session server({kSmallBuffer, Session::Access::readOnly});
     Session client({});
     original.rootsOf(server);
     mirror.mirrorsOf(client);
-    ASSERT_TRUE(settle(server, client)) << "seed 7, cut at byte " << end;
-    ASSERT_EQ(mirror.text(), original.text()) << "seed 7, cut at byte " << end;
+    ASSERT_TRUE(settle(server, client)) << "seed 7, buffer " << buffer << ", cut at byte " << end;
+    ASSERT_EQ(mirror.text(), original.text())
+        << "seed 7, buffer " << buffer << ", cut at byte " << end;
   }
 }
 
-TEST(AttrLogBound, AStreamInSingleBytesReadsAsOneInOnePiece) {
+TEST(AttrLogBound, AStreamThatEndsAfterAnyByteIsMadeGoodByTheNextConnection) {
+  cutAfterEachByte(kUsualBuffer);
+}
+
+TEST(AttrLogBound, AStreamFromASmallBufferThatEndsAfterAnyByteIsMadeGoodToo) {
+  cutAfterEachByte(kSmallBuffer);
+}
+
+// Reads the transfer of a sender with this buffer into a new mirror, `piece` bytes at a time.
+void readInPieces(std::size_t buffer, std::size_t piece) {
   Random random(8);
   Trees original;
   Trees mirror;
   for (int i = 0; i < 60; ++i) change(original, random);
   Session client({});
   mirror.mirrorsOf(client);
-  // Feeding the transfer one byte per call must leave the client synchronised, with the mirror
-  // equal to the original.
-  for (const std::uint8_t byte : transferOf(original)) client.bytesIn({&byte, 1});
-  EXPECT_TRUE(client.isSynchronised());
-  EXPECT_EQ(mirror.text(), original.text());
+  // However the transfer is divided among the calls, it must leave the client synchronised, with
+  // the mirror equal to the original. The last piece may be shorter than the others.
+  const std::vector<std::uint8_t> stream = transferOf(original, buffer);
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    client.bytesIn(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+  }
+  EXPECT_TRUE(client.isSynchronised()) << "seed 8, buffer " << buffer << ", pieces of " << piece;
+  EXPECT_EQ(mirror.text(), original.text())
+      << "seed 8, buffer " << buffer << ", pieces of " << piece;
+}
+
+TEST(AttrLogBound, AStreamInSingleBytesReadsAsOneInOnePiece) {
+  for (const std::size_t buffer : {kUsualBuffer, kSmallBuffer}) {
+    readInPieces(buffer, SIZE_MAX);
+    readInPieces(buffer, 1);
+  }
+}
+
+TEST(AttrLogBound, AStreamInPiecesOfSeveralSizesReadsAsOneInOnePiece) {
+  // A frame begins with four bytes of length and one of type. Unlike a single byte, a longer piece
+  // can hold the end of one frame and the beginning of the next.
+  for (const std::size_t buffer : {kUsualBuffer, kSmallBuffer}) {
+    for (const std::size_t piece : {2U, 3U, 4U, 5U, 7U, 64U, 1000U}) readInPieces(buffer, piece);
+  }
 }
 
 }  // namespace
